In the RTP session mirror, a kept setting's command, wire type and local copy are tied together only by hand. The record declares a bare field, and a table row or a hand-written setter names the command separately. All ports are plain `int`, so a row pairing `LocalPort` with the remote port's command or copy compiles and misbehaves silently. Please make the record state once which command each kept setting belongs to, and have the build reject a mismatched row in the kept-settings table. Values sent, values read back and behaviour after a refused command must stay as they are.

The record behind `RTPProtocol` holds a plain field for every setting the server has accepted, such as `int localPort` and `int remotePort`. Nothing in those declarations says which command a field belongs to. That link is made elsewhere, in the `LW_RTP_SETTING` rows and in the bodies of a few hand-written setters. A reader who wants to know what `outboundLossFraction` mirrors has to find the row that mentions it.

Each row has four columns: the setting's name, its command, its type and its copy. Three of these are names for the same thing, and the compiler compares none of them with the others. All the present rows are correct, so this is not a wrong result today. It is a table whose correctness rests on proofreading, and it is the place where the next setting will be added.

A concrete slip shows the cost. Suppose the `LocalPort` row named `SetRemotePort` as its command. It would compile, because both commands take an `int`. `LocalPortSet(5004)` would then send 5004 as the remote port and keep it in `localPort`, and `LocalPortGet()` would answer 5004. The getter would confirm a value that the server never received as a local port.

The copy column fails in a similar way. If the `LocalPort` row named `remotePort`, `LocalPortSet(5004)` would send the right command but overwrite the remote port's copy. Both `LocalPortGet()` and `RemotePortGet()` would then answer 5004. The two encryption settings share a type, and so do the two authentication settings, so they can be confused in the same way.

The command column is also redundant. In every row of both tables the command is `Set` followed by the setting's name. The macro can therefore build the command from the name, which leaves no column to get wrong. This is enough for the `LW_RTP_SENT_ONLY` table, since those settings have no copy.

For the kept settings, pasting the name alone would fix the command but still allow the wrong copy. So I want the copy itself to carry its command. A small class template nested in the record, `Kept<Cmd, Wire>`, holds the value in the type that travels, sends it with `Cmd` and stores it once the send returns. The record then declares `Kept<RTPCmd::SetLocalPort, int> localPort`, and that single line states both the command and the wire type.

The table row keeps the name, the type and the copy. Inside the generated setter, a `static_assert` compares the copy's `Command` with the command built from the row's name. With that check, pairing `LocalPort` with `remotePort` stops the build with a message that names `LocalPort`. A correct row compiles to the same send followed by the same store.

I considered replacing the macros with written-out functions, but `SentSetting.h` describes the macro table as the usual form for a class with many such settings, and written-out pairs would bring back the same unchecked naming. I also considered one master table that expands into both the fields and the functions. It would remove one more mention of each setting, but the field comments about widths would lose their place, and the record would be harder to read than a list of declarations.

Ordering is what must not move. Today `SendThenKeep` sends first and assigns afterwards, so a refused command leaves the copy alone. `Kept::Send` does the same: it calls `Detail::SendOnly<Cmd>` and only then moves the value into place. If the send throws, the assignment is never reached. The setters also still go through `fImpl->` before anything is sent, so a call on a removed session is refused at the same point as now.

`Send` takes its value by value and moves it in after the reply. For the numbers this makes no difference. For the remote address it means that the string is copied before the command goes out, where the present code copies it after the server has accepted it. The store that follows acceptance therefore no longer needs to allocate, which is the property `OutboundContribSourceAdd` already gets from its own `std::move`.

The settings with unusual widths stay hand-written, because their setter and getter types differ. The SSRC is still widened from `uint32_t` to `long long`, so 2147483648 is sent and kept as 2147483648 and reads back as -2147483648, before and after. The initial timestamp still keeps all 64 bits: 4294967301 reads 5, and -1 reads 4294967295. These setters no longer name a command, because the field they use already has one.

The contributing sources are the one copy whose element type changes. Today the list is kept as `int64_t` and rebuilt as `long long` for each send. Since `Kept` stores what travels, the list is now kept as `long long`, and the conversion moves to `OutboundContribSourceGet`, whose return type is fixed by the header. With {5} kept, `OutboundContribSourceAdd(7)` sends {5, 7} both before and after, and a read gives {5, 7}. Adding -1 still sends an empty list and keeps it empty.

Initial values also need a look, because the explicit zeros in the field declarations go away. `Kept` value-initialises its member, which gives 0 for the integers, 0.0 for the doubles, false for the bool and empty for the string and the list. For the two enumerations it gives the enumerator with value 0, which `RTPTypes.h` defines as `None`. A new session therefore reports what it reports now.

The existing tests already cover the parts that could go wrong at run time: the command and wire kind of settings such as `RTP.SetLocalSSRC`, the narrowed reads, and a contributing source refused with `TechnicalError` while the kept list stays {7, 7}. They should pass unchanged. The new guarantee is a compile-time one, so no ordinary run-time case can pin it down. The quickest check by hand is to swap the copies of two rows locally and confirm that the build stops. The only new includes are `<type_traits>` for the comparison and `<utility>` for `std::move`.

@@ -2,11 +2,15 @@
  * Keeps a client-side mirror of one RTP session the server created on a port, sending one command
  * per call and holding local copies of the settings it accepted. Settings come in three shapes.
  * LW_RTP_SETTING sends and keeps, LW_RTP_SENT_ONLY sends and forgets, and a handful are written by
- * hand because the wire type or the read-back width differs. Reception start and stop are guarded
+ * hand because the wire type or the read-back width differs. Every kept setting is an Impl::Kept,
+ * whose type names the setting's command and wire type. Reception start and stop are guarded
  * by inboundStarted. The one child, the session information, is adopted in Initialize and released
  * with the record in Finalize.
  */
 #include "api/rtp/RTPProtocol.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "api/detail/ChildList.h"
 #include "api/detail/ChildObject.h"
@@ -25,6 +29,25 @@
 public:
     static constexpr const char* kFinalized = "RTPProtocol: the RTP session has been removed.";
 
+    // The local copy of one setting, bound to the command that sets it and held in the type that
+    // travels. A new copy is 0, empty or false.
+    template <class Cmd, class Wire>
+    class Kept {
+    public:
+        using Command = Cmd;
+
+        // Sends `value` and keeps it once the server accepted it; a failed send leaves the copy as
+        // it was. Keeping only moves, so nothing is copied after the reply.
+        void Send(const RTPProtocol& session, Wire value) {
+            Detail::SendOnly<Cmd>(session, value);
+            fValue = std::move(value);
+        }
+        const Wire& Value() const { return fValue; }
+
+    private:
+        Wire fValue{};
+    };
+
     explicit Impl(LoadweaverPort& p) : port(p) {}
 
     LoadweaverPort& port;
@@ -33,22 +56,22 @@
     // repeated starts and stops send nothing.
     bool inboundStarted = false;
     // Holds the zero-extended 32-bit value as sent, so it is never negative.
-    long long localSSRC = 0;
-    int localPort = 0;
-    int remotePort = 0;
-    std::string remoteAddress;
-    long long outboundInterPacketGap = 0;
-    int outboundMinimumPacketSize = 0;
-    EncryptionProtocol outboundEncryption = EncryptionProtocol::None;
-    AuthenticationProtocol outboundAuthentication = AuthenticationProtocol::None;
-    double outboundLossFraction = 0.0;
-    std::vector<int64_t> contributingSources;
+    Kept<RTPCmd::SetLocalSSRC, long long> localSSRC;
+    Kept<RTPCmd::SetLocalPort, int> localPort;
+    Kept<RTPCmd::SetRemotePort, int> remotePort;
+    Kept<RTPCmd::SetRemoteAddress, std::string> remoteAddress;
+    Kept<RTPCmd::SetOutboundInterPacketGap, long long> outboundInterPacketGap;
+    Kept<RTPCmd::SetOutboundMinimumPacketSize, int> outboundMinimumPacketSize;
+    Kept<RTPCmd::SetOutboundEncryptionProtocol, EncryptionProtocol> outboundEncryption;
+    Kept<RTPCmd::SetOutboundAuthenticationProtocol, AuthenticationProtocol> outboundAuthentication;
+    Kept<RTPCmd::SetOutboundLossFraction, double> outboundLossFraction;
+    Kept<RTPCmd::SetOutboundContributingSources, std::vector<long long>> contributingSources;
     // The full 64-bit value as sent; only the getter narrows it.
-    long long outboundInitialTimeStamp = 0;
-    bool outboundForceWrongMac = false;
-    double inboundTimeStampUnits = 0.0;
-    EncryptionProtocol inboundEncryption = EncryptionProtocol::None;
-    AuthenticationProtocol inboundAuthentication = AuthenticationProtocol::None;
+    Kept<RTPCmd::SetOutboundInitialTimeStamp, long long> outboundInitialTimeStamp;
+    Kept<RTPCmd::SetOutboundForceWrongMac, bool> outboundForceWrongMac;
+    Kept<RTPCmd::SetInboundTimeStampUnits, double> inboundTimeStampUnits;
+    Kept<RTPCmd::SetInboundEncryptionProtocol, EncryptionProtocol> inboundEncryption;
+    Kept<RTPCmd::SetInboundAuthenticationProtocol, AuthenticationProtocol> inboundAuthentication;
 };
 
 RTPProtocol::RTPProtocol(LoadweaverPort& port)
@@ -104,77 +127,80 @@
 }
 
 // The settings kept as they were sent: setter and getter of each, from its
-// command, its type and its copy.
-#define LW_RTP_SETTING(Name, Cmd, Type, copy)                                                                 \
-    void RTPProtocol::Name##Set(Type value) { Detail::SendThenKeep<RTPCmd::Cmd>(*this, fImpl->copy, value); } \
-    Type RTPProtocol::Name##Get() const { return fImpl->copy; }
-
-LW_RTP_SETTING(LocalPort, SetLocalPort, int, localPort)
-LW_RTP_SETTING(RemotePort, SetRemotePort, int, remotePort)
-LW_RTP_SETTING(OutboundInterPacketGap, SetOutboundInterPacketGap, int64_t, outboundInterPacketGap)
-LW_RTP_SETTING(OutboundMinimumPacketSize, SetOutboundMinimumPacketSize, int, outboundMinimumPacketSize)
-LW_RTP_SETTING(OutboundEncryptionProtocol, SetOutboundEncryptionProtocol, RTPProtocol::EncryptionProtocol,
-               outboundEncryption)
-LW_RTP_SETTING(OutboundAuthenticationProtocol, SetOutboundAuthenticationProtocol, RTPProtocol::AuthenticationProtocol,
-               outboundAuthentication)
-LW_RTP_SETTING(OutboundLossFraction, SetOutboundLossFraction, double, outboundLossFraction)
-LW_RTP_SETTING(OutboundForceWrongMac, SetOutboundForceWrongMac, bool, outboundForceWrongMac)
-LW_RTP_SETTING(InboundTimeStampUnits, SetInboundTimeStampUnits, double, inboundTimeStampUnits)
-LW_RTP_SETTING(InboundEncryptionProtocol, SetInboundEncryptionProtocol, RTPProtocol::EncryptionProtocol,
-               inboundEncryption)
-LW_RTP_SETTING(InboundAuthenticationProtocol, SetInboundAuthenticationProtocol, RTPProtocol::AuthenticationProtocol,
-               inboundAuthentication)
+// name, its type and its copy. The copy brings the command; a row that names
+// another setting's copy does not compile.
+#define LW_RTP_SETTING(Name, Type, copy)                                                     \
+    void RTPProtocol::Name##Set(Type value) {                                                \
+        static_assert(std::is_same<decltype(Impl::copy)::Command, RTPCmd::Set##Name>::value, \
+                      #Name ": the copy belongs to another command");                        \
+        fImpl->copy.Send(*this, value);                                                      \
+    }                                                                                        \
+    Type RTPProtocol::Name##Get() const { return fImpl->copy.Value(); }
+
+LW_RTP_SETTING(LocalPort, int, localPort)
+LW_RTP_SETTING(RemotePort, int, remotePort)
+LW_RTP_SETTING(OutboundInterPacketGap, int64_t, outboundInterPacketGap)
+LW_RTP_SETTING(OutboundMinimumPacketSize, int, outboundMinimumPacketSize)
+LW_RTP_SETTING(OutboundEncryptionProtocol, RTPProtocol::EncryptionProtocol, outboundEncryption)
+LW_RTP_SETTING(OutboundAuthenticationProtocol, RTPProtocol::AuthenticationProtocol, outboundAuthentication)
+LW_RTP_SETTING(OutboundLossFraction, double, outboundLossFraction)
+LW_RTP_SETTING(OutboundForceWrongMac, bool, outboundForceWrongMac)
+LW_RTP_SETTING(InboundTimeStampUnits, double, inboundTimeStampUnits)
+LW_RTP_SETTING(InboundEncryptionProtocol, RTPProtocol::EncryptionProtocol, inboundEncryption)
+LW_RTP_SETTING(InboundAuthenticationProtocol, RTPProtocol::AuthenticationProtocol, inboundAuthentication)
 
 #undef LW_RTP_SETTING
 
-// The settings sent only.
-#define LW_RTP_SENT_ONLY(Name, Cmd, Type) \
-    void RTPProtocol::Name##Set(Type value) { Detail::SendOnly<RTPCmd::Cmd>(*this, value); }
-
-LW_RTP_SENT_ONLY(OutboundSecret, SetOutboundSecret, const std::vector<unsigned char>&)
-LW_RTP_SENT_ONLY(OutboundPad, SetOutboundPad, const std::vector<unsigned char>&)
-LW_RTP_SENT_ONLY(InboundSecret, SetInboundSecret, const std::vector<unsigned char>&)
-LW_RTP_SENT_ONLY(InboundPad, SetInboundPad, const std::vector<unsigned char>&)
-LW_RTP_SENT_ONLY(InboundPayloadBufferSize, SetInboundPayloadBufferSize, int)
+// The settings sent only; the command is "Set" and the setting's name.
+#define LW_RTP_SENT_ONLY(Name, Type) \
+    void RTPProtocol::Name##Set(Type value) { Detail::SendOnly<RTPCmd::Set##Name>(*this, value); }
+
+LW_RTP_SENT_ONLY(OutboundSecret, const std::vector<unsigned char>&)
+LW_RTP_SENT_ONLY(OutboundPad, const std::vector<unsigned char>&)
+LW_RTP_SENT_ONLY(InboundSecret, const std::vector<unsigned char>&)
+LW_RTP_SENT_ONLY(InboundPad, const std::vector<unsigned char>&)
+LW_RTP_SENT_ONLY(InboundPayloadBufferSize, int)
 
 #undef LW_RTP_SENT_ONLY
 
 // The settings whose wire form or reading differs from the value.
 void RTPProtocol::RemoteAddressSet(const std::string& address) {
-    Detail::SendThenKeep<RTPCmd::SetRemoteAddress>(*this, fImpl->remoteAddress, address);
-}
-std::string RTPProtocol::RemoteAddressGet() const { return fImpl->remoteAddress; }
+    fImpl->remoteAddress.Send(*this, address);
+}
+std::string RTPProtocol::RemoteAddressGet() const { return fImpl->remoteAddress.Value(); }
 
 void RTPProtocol::LocalSSRCSet(uint32_t ssrc) {
     // The cast from uint32_t zero-extends, so 2147483648 is sent and kept as 2147483648.
-    Detail::SendThenKeep<RTPCmd::SetLocalSSRC>(*this, fImpl->localSSRC, static_cast<long long>(ssrc));
+    fImpl->localSSRC.Send(*this, static_cast<long long>(ssrc));
 }
 // Takes the low 32 bits and then reads them as signed: a kept 2147483648 reads -2147483648.
-int32_t RTPProtocol::LocalSSRCGet() const { return static_cast<int32_t>(static_cast<uint32_t>(fImpl->localSSRC)); }
+int32_t RTPProtocol::LocalSSRCGet() const {
+    return static_cast<int32_t>(static_cast<uint32_t>(fImpl->localSSRC.Value()));
+}
 
 void RTPProtocol::OutboundInitialTimeStampSet(int64_t timestamp) {
-    Detail::SendThenKeep<RTPCmd::SetOutboundInitialTimeStamp>(*this, fImpl->outboundInitialTimeStamp,
-                                                              static_cast<long long>(timestamp));
+    fImpl->outboundInitialTimeStamp.Send(*this, static_cast<long long>(timestamp));
 }
 uint32_t RTPProtocol::OutboundInitialTimeStampGet() const {
     // Low 32 bits of the kept value: 4294967301 (2^32 + 5) reads 5, and -1 reads 4294967295.
-    return static_cast<uint32_t>(static_cast<unsigned long long>(fImpl->outboundInitialTimeStamp));
+    return static_cast<uint32_t>(static_cast<unsigned long long>(fImpl->outboundInitialTimeStamp.Value()));
 }
 
 // Works on a copy so that a refused send leaves the kept list unchanged. With {5} kept, Add(7)
 // sends {5, 7} and keeps it, and Add(-1) sends {} and keeps the list empty.
 void RTPProtocol::OutboundContribSourceAdd(int64_t source) {
-    std::vector<int64_t> sources = fImpl->contributingSources;
+    std::vector<long long> sources = fImpl->contributingSources.Value();
     if (source == -1)
         sources.clear();
     else
         sources.push_back(source);
-    // The command takes long long elements, so the list is converted element by element.
-    const std::vector<long long> wire(sources.begin(), sources.end());
-    Detail::SendOnly<RTPCmd::SetOutboundContributingSources>(*this, wire);
-    fImpl->contributingSources = std::move(sources);
-}
-std::vector<int64_t> RTPProtocol::OutboundContribSourceGet() const { return fImpl->contributingSources; }
+    fImpl->contributingSources.Send(*this, std::move(sources));
+}
+std::vector<int64_t> RTPProtocol::OutboundContribSourceGet() const {
+    // The list is kept with the command's long long elements and converted element by element here.
+    const std::vector<long long>& sources = fImpl->contributingSources.Value();
+    return std::vector<int64_t>(sources.begin(), sources.end());
+}
 
 void RTPProtocol::OutboundPayloadBlockSet(const std::vector<RTPPayloadBlock>& blocks) {
     std::vector<RTPCmd::PayloadBlock> wire;
